In the designer, the math interpreter component always draws the same light blue f(x) tile. Nobody can tell from the form whether a component has an expression set, or whether its symbol table has no text form and so cannot be stored in the form's symbols property. The light tile also glares on a dark form.

The tile should show both facts at a glance, follow changes made through the properties, and use colours that suit a dark palette. On a light form, a component with a storable table and no expression should look as it does today.

Today `paintEvent` asks the interpreter nothing. It fills a rounded rectangle with `QColor(0xe8, 0xef, 0xfa)`, outlines it in `QColor(0x2d, 0x4f, 0x8a)` and centres the text f(x) on it. Those are constants, so two components with quite different contents paint identical pixels. The only way to tell them apart is to select each one and read its properties.

Two facts are worth putting on the tile. The first is whether an expression is set, because that separates a component that calculates something from one that only carries a table. The second matters more: `setSymbols` already allows for a table without a text form, which is the case where `DumpStreamable` raises. The designer keeps the table through that text, so such a table is probably lost when the form is saved. That deserves a warning that does not depend on someone opening the property.

I keep the two facts independent instead of folding them into one enumeration, since a component can have an expression and an unstorable table at the same time. `TileState` therefore holds two booleans, `expression` and `savable`, and `StateOf` fills them from the interpreter. An expression made only of blanks counts as no expression, because a bar for three spaces would mislead the reader.

The question "does this table have a text form" now comes up in two places, the paint code and `setSymbols`. I put it into `SymbolText`, which returns a `std::optional<std::string>` that is empty when `DumpStreamable` raises an `Exception`. In `setSymbols` the comparison becomes `SymbolText(*interpreter_) == wanted`. An empty optional never equals a string, so a table without a text form is still replaced by whatever text is given, and writing back identical text still returns early.

It is important that `SymbolText` swallows the error and does not hand it to `Showing`. A paint event may arrive at any moment and may arrive often, so an error display opened from there could trigger another paint and then another display. Letting the exception escape from `paintEvent` into Qt's event loop would be worse. For the tile, the failure is not an error to announce but simply the state to draw.

For the drawing I considered writing the expression itself under the mark. The widget is a small component tile, though, and an elided fragment of a formula would probably be unreadable. Shapes work better at that size: a short bar under f(x) means an expression is set, and a dot in the upper right corner means the table cannot be stored. The unstorable case also switches the tile to amber, but the dot ensures that the warning does not rest on colour alone.

The colours come from `ColorsFor`, which checks whether the lightness of the palette's `Window` colour is below 128. On a light palette with a storable table it returns exactly the two blues used now. With a window colour of 0x202020 the lightness is 32, so the tile gets a dark blue fill, `QColor(0x24, 0x32, 0x4a)`, and a light outline, where the present code would still put the pale 0xe8effa fill on the dark form. Taking the tile colours directly from palette roles would be shorter, but it would change the familiar look on light forms and leave no dependable amber.

Take a tile of 32 by 32 pixels as an example. The tile rectangle runs from 1 to 31 in both directions, and the mark has a pixel size of 10. After `setExpression("2+3")` the present code paints the same picture as before the call. With the new code a bar 15 pixels wide and 2 pixels thick appears, centred at x = 16 and y = 26, well below the mark. If the table has no text form, a dot 7.5 pixels across sits 2 pixels in from the top and right edges of the tile rectangle, which keeps it above the centred text.

Since the picture now depends on the contents, the setters that can change what it shows have to request a repaint. `setExpression` and `setSymbols` are the obvious ones. `setCaseSensitiveSymbols` belongs with them because it can probably affect the table and its text form. Each calls `update()` after `Showing` returns, so the repaint is also requested when the interpreter rejects the value and its contents may have changed part of the way. The early return in `setSymbols` needs no repaint, because the table already matches the text.

I compute the state in every paint and do not store it in the widget. A stored copy would have to be refreshed wherever the interpreter can change, including any code that works on the interpreter directly, and a stale warning is worse than none. The price is one `DumpStreamable` call per paint, and only while the tile is shown. At run time the component is hidden, and `update()` on a hidden widget does nothing, so running applications neither paint the tile nor pay for the table text there.

Whether a designer verb that alters the interpreter directly also ends in one of these setters still has to be checked. The comment in `setSymbols` says the designer writes the text back after a verb, but that path takes the early return. The new state then appears with the next paint, which the designer probably causes anyway when the verb's dialog closes.

A test can switch the widget to design mode, render it into an image and compare the results. On a light palette, setting an expression should change the image and clearing it should bring the first image back, while an expression of blanks should leave the image unchanged. A dark `Window` colour should give a different fill. For a table whose `DumpStreamable` raises, rendering should complete without an exception and show the amber tile, and a later `setSymbols` with valid text should still replace that table.

@@ -1,7 +1,10 @@
 #include "tolvex/qt/widgets/mathinterpreterwidget.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tolvex/framework/application.h"
 #include "tolvex/interpreter/mathinterpreter.h"
@@ -20,6 +23,42 @@
     } catch (const Exception& e) {
         Application().ShowException(e);
     }
+}
+
+// The text form of the symbol table; empty if the table has none.
+std::optional<std::string> SymbolText(TMathInterpreter& interpreter) {
+    try {
+        return std::string(interpreter.DumpStreamable());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the designer's tile tells about the component.
+struct TileState {
+    bool expression;  // an expression is set
+    bool savable;     // the symbol table has a text form, so the form can keep it
+};
+
+TileState StateOf(TMathInterpreter& interpreter) {
+    const bool blank = ToQString(interpreter.Expression()).trimmed().isEmpty();
+    return {!blank, SymbolText(interpreter).has_value()};
+}
+
+struct TileColors {
+    QColor line;
+    QColor fill;
+};
+
+// Blue for a usual tile, amber for one whose table cannot be saved; both suit the palette.
+TileColors ColorsFor(const TileState& state, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (!state.savable) {
+        if (dark) return {QColor(0xf2, 0xbe, 0x6b), QColor(0x4a, 0x36, 0x14)};
+        return {QColor(0x9a, 0x5b, 0x00), QColor(0xff, 0xf1, 0xd6)};
+    }
+    if (dark) return {QColor(0x9c, 0xbd, 0xf2), QColor(0x24, 0x32, 0x4a)};
+    return {QColor(0x2d, 0x4f, 0x8a), QColor(0xe8, 0xef, 0xfa)};
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 
 void TMathInterpreterWidget::setCaseSensitiveSymbols(bool value) {
     Showing([&] { interpreter_->SetCaseSensitiveSymbols(value); });
+    update();  // the tile shows the state of the table
 }
 
 TMathInterpreterWidget::DumpFormat TMathInterpreterWidget::dumpFormat() const {
@@ -80,18 +120,17 @@
     const std::string wanted = FromQString(text);
     // The designer writes back the text it just read (after a verb); running it again would
     // only rebuild the same table.
-    try {
-        if (wanted == interpreter_->DumpStreamable()) return;
-    } catch (const Exception&) {
-        // A table without a text form is replaced by whatever text is given.
-    }
+    // A table without a text form is replaced by whatever text is given.
+    if (SymbolText(*interpreter_) == wanted) return;
     Showing([&] { interpreter_->LoadSymbolsFromString(wanted, "Symbols"); });
+    update();
 }
 
 QString TMathInterpreterWidget::expression() const { return ToQString(interpreter_->Expression()); }
 
 void TMathInterpreterWidget::setExpression(const QString& text) {
     Showing([&] { interpreter_->SetExpression(FromQString(text)); });
+    update();
 }
 
 QString TMathInterpreterWidget::expressionResult() const { return ToQString(interpreter_->GetExpressionResult()); }
@@ -105,18 +144,32 @@
 }
 
 void TMathInterpreterWidget::paintEvent(QPaintEvent*) {
-    // Only the designer shows it: a tile with the interpreter's mark.
+    // Only the designer shows it: a tile with the interpreter's mark, a bar below the mark if an
+    // expression is set, and a dot in the corner if the symbol table cannot be saved.
+    const TileState state = StateOf(*interpreter_);
+    const TileColors colors = ColorsFor(state, palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(0x2d, 0x4f, 0x8a), 1.5));
-    painter.setBrush(QColor(0xe8, 0xef, 0xfa));
+    painter.setPen(QPen(colors.line, 1.5));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(tile, 5, 5);
     QFont mark = font();
     mark.setBold(true);
     mark.setPixelSize(std::max(8, height() / 3));
     painter.setFont(mark);
     painter.drawText(tile, Qt::AlignCenter, QStringLiteral("f(x)"));
+    if (state.expression) {
+        QRectF bar(0, 0, tile.width() / 2, std::max<qreal>(2, tile.height() / 16));
+        bar.moveCenter(QPointF(tile.center().x(), tile.bottom() - tile.height() / 6));
+        painter.fillRect(bar, colors.line);
+    }
+    if (!state.savable) {
+        const qreal size = tile.height() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.line);
+        painter.drawEllipse(QRectF(tile.right() - size - 2, tile.top() + 2, size, size));
+    }
 }
 
 }  // namespace tolvex::qt
